A headless render with `--demo` goes ahead even when the blues generator failed to load, or loaded but was never hooked up to the synthesiser. Only the synthesiser is checked after start-up, so the run can replace the destination with a WAV that lacks the demo and still look successful. Such a run should stop before rendering, say on standard error which of the two problems occurred, return the ordinary failure status and leave the destination alone. Renders without `--demo` should still work when the generator is missing, and the existing synthesiser error should keep its text and precedence.

The start-up wait ends when `unitsSettled()` reaches 2, and an instantiation counts as settled whether it succeeded or failed. The comment above the wait says that the check below then catches the failure of a unit that never loads. That check only asks whether `controller->engine().isRunning()`. The engine depends on the synthesiser, so the check catches a missing synthesiser and a failed engine start. It says nothing about the generator, which makes the comment wrong for one of the two units.

The gap matters when `options.demo` is set. The demo is the generator playing the synthesiser through a `PallixDriver`, and `HostController` builds that driver only once both units exist. If the generator failed, `pallixDriver()` is null and pressing Play has nothing to drive. The engine still runs, so rendering proceeds, probably to a silent file that then replaces the destination with exit status 0. A script that calls the app would take that as success.

Take a run with `options.demo` true where the synthesiser loads and the generator does not. `unitsSettled()` is 2 and `isRunning()` is true, so the present condition is false and the function goes on to the tempo and Play. With the new check, `pallixAU()` is null, and the function returns `hosting::kFailureStatus`, which is 1, with the message "nothing to render: the blues generator did not load". The same failure with `options.demo` false passes the check both before and after, because nobody asked for the generator to play.

There is a second way to lose the demo. The generator can load while `PallixDriver::create` fails, for instance because the synthesiser offers no MIDI schedule entry or the generator refuses its format. Then `pallixAU()` is set but `pallixDriver()` is not. Testing the driver alone would catch both cases, but one message could not tell the user whether the unit is missing or the connection is. I test the unit first and the driver second, so that each case gets its own text.

I considered making the engine check stricter by requiring both units whatever the options say. That would be simpler, but it would break renders without `--demo` that work today when only the generator fails. I also considered testing `isPlaying()` after `togglePlay()`. That flag describes the Play state and may well turn true without a driver, so it is weak evidence that notes will sound. The driver pointer is the direct evidence, and it can be read before any tempo or Play action happens.

There are now three reasons to stop, and they share one exit path, so I put the decision in a small function in the anonymous namespace. It returns the message as an optional `std::string_view`, and the caller passes it to `hosting::reportError` once. Every message is a string literal, so the view cannot dangle. The function takes a non-const `HostController&` because `engine()` is not a const member. The optional needs `<optional>` included here. The synthesiser test stays first with its text unchanged, so a run in which both units fail reports what it reports today.

The check relies on the driver having been attempted by the time the wait ends. The completions' main-thread halves install the bridge, and tasks in `MainThreadQueue` run one after another on this thread, so the second unit's task has probably tried the bridge before `runUntil` tests its condition again. It still has to be confirmed that the settled count rises in that same task. As for the destination, `WavOutputFile` removes its temporary file unless `commit()` succeeded, so returning at this point leaves the earlier file in place.

A test should pin down four cases: the generator failing with the demo requested, the generator failing without it, a loaded generator whose driver could not be built, and both units failing. The first and third should return 1 with their own messages and leave an existing destination's bytes unchanged. The second should get past the start-up check, and the last should keep the synthesiser message. The comment above the wait also needs rewording, since whether a missing unit is a failure now depends on what the options ask for.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -27,6 +28,25 @@
 // That is 8192 frames, sixteen render cycles per write. The two channel buffers are sized to it,
 // and no chunk is ever larger.
 constexpr std::int64_t kFramesPerWrite = 16 * kRenderCycle;
+
+// Why the settled graph cannot play what was asked for, as the message to report; nothing when
+// the render can go ahead.
+std::optional<std::string_view> startUpProblem(HostController& controller, bool demo) {
+  // The engine is not running when the synthesiser failed to load or the engine failed to start.
+  if (!controller.engine().isRunning())
+    return "nothing to render: the synthesiser is not playing";
+  // Only the demo plays the generator, so any other render does without it.
+  if (!demo)
+    return std::nullopt;
+  // The generator reaches the synthesiser through the driver, which exists only when both units
+  // loaded and the generator accepted its set-up. Without it, Play would leave the demo out of
+  // the mix.
+  if (!controller.pallixAU())
+    return "nothing to render: the blues generator did not load";
+  if (!controller.pallixDriver())
+    return "nothing to render: the blues generator is not connected to the synthesiser";
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -55,14 +75,14 @@
   }
   controller->registerInProcessUnits(units);
   // Both instantiations count when they settle, whether they fail or succeed. So this wait ends
-  // even when one unit never loads, and the check below then catches the failure.
+  // even when one unit never loads, and the check below then decides whether the units that did
+  // load are enough for what the options ask.
   mainThread.runUntil([&] { return controller->unitsSettled() == 2; });
   std::cout.flush();
 
-  // The engine is not running when the synthesiser failed to load or the engine failed to start.
-  if (!controller->engine().isRunning())
-    return hosting::reportError(tool, "nothing to render: the synthesiser is not playing",
-                                hosting::kFailureStatus);
+  // Nothing has been rendered or committed yet, so the destination keeps what it held.
+  if (const auto problem = startUpProblem(*controller, options.demo))
+    return hosting::reportError(tool, *problem, hosting::kFailureStatus);
   if (options.tempo)
     controller->setTempo(*options.tempo);
   if (options.demo)
